`make_seeds` accepts at most one `WIN_SCRIPT`, so the hostile-play seeds can only start from a single winning run. Given a second script, it prints the usage line and exits with 2. A course can probably be won in several ways, and the fuzzer would benefit from starting with plays from each.

Let the command take any number of scripts after `OUT_DIR` and write the full set of hostile plays for each one, with no set overwriting another. With one script or none, the file names and contents must stay as they are today. Keep the usage text and header comment accurate.

The limit sits at the top of `main`. The condition `argc != 2 && argc != 3` sends any other argument count to the usage message and returns 2. Past that check there is one `Bytes keys`, filled with a fixed sequence and replaced by `PlayKeys(argv[2])` when `argc` is 3. The four files under `hostile_play` are then written from that one variable, so the program has room for a single run only.

The header comment says why the script matters: the fuzzer should start from plays that reach the end of the course. One winning run reaches the end along one line of play. A second run with other timing probably drives the simulation through other states, and a mutation of that run starts from there. Calling the program twice with the same `OUT_DIR` does not help, because the second call writes `shipped`, `roof-far-above`, `item-nan` and `moved` again over the first call's files. Today the caller would need a separate folder for each run and would then have to merge them by hand.

I make the trailing argument repeatable and do not add a flag. The command has only positional arguments, and the script is already the last one, so `OUT_DIR [WIN_SCRIPT...]` extends it naturally. The argument check becomes `argc < 2`, which still rejects a call without a folder. Calls with two or more scripts, which are usage errors now, become valid, and that is the one difference in which command lines are accepted.

Inside `main`, the single key sequence becomes a vector named `runs`, with one entry per script in command-line order. If no script is given, the vector is empty and receives the existing fixed sequence, so the default play survives unchanged. Treating the default as one more run means the writing code needs no special case for it. Each script still goes through `PlayKeys`, exactly as the single script does now.

The four `Write` calls for hostile plays currently sit at the end of the long `&&` chain. They have to run once per entry, so I move them into a helper in the anonymous namespace, `WriteHostilePlays`, which takes the folder, the keys and a suffix for the file names. The constant `kFloatFollows` moves with them, because only the `moved` play uses it. The field changes keep their exact bytes, and the two comments that explain them stay beside them.

File names need a choice. Using the script's own base name would read well, but two scripts in different folders can share a base name, and their sets would then overwrite each other. It would also rename the files of a one-script call. I number the sets by position: the first has no suffix, and the later ones end in `-2`, `-3` and so on. None of the four existing names ends in a number, so no two files can collide.

Take a call with `OUT_DIR` and one script. Under the present lines `argc` is 3, `keys` comes from that script, and four hostile plays are written. Under the new lines `runs` has one entry with the same keys, the suffix is empty, and the same four files come out with the same bytes. With `OUT_DIR` alone, the single entry is the fixed sequence of six `31 << 3 | 4` bytes followed by `17 << 3 | 0`, as before.

Now take `OUT_DIR` and two scripts, so `argc` is 4. At present the program prints the usage line, returns 2 and creates no folder. With the change it writes `shipped`, `roof-far-above`, `item-nan` and `moved` from the first script, then `shipped-2`, `roof-far-above-2`, `item-nan-2` and `moved-2` from the second. That makes eight files in `hostile_play`, while the picture and sound seeds are still written once.

Error handling keeps its shape. The chain stops at the first failed `Write` today, and I want the same across runs, so the loop condition tests `ok` before each pass. If a picture or sound file fails, the loop body never executes. If a set fails, the later sets are skipped. Either way the existing message about not being able to write into the folder appears and the program returns 1.

A test should pin down the compatible cases first: with no script and with one script, there are exactly four hostile plays in a fresh folder, with their present names and contents. With two different scripts there should be eight, and each numbered file should equal the plain-named file that its script produces when it is given alone. A call without arguments should still return 2. The usage text and the header comment need the new form, and the comment should explain the numbering, since someone looking at the folder will meet those names.

@@ -1,11 +1,14 @@
 // Writes the binary seed inputs of the fuzz targets (small pictures of each
 // kind the loader reads, a MIDI, a WAV and an MP3, and hostile plays) into
 // a folder, so that no binary file needs to live in the repository.
-//   make_seeds OUT_DIR [WIN_SCRIPT]
+//   make_seeds OUT_DIR [WIN_SCRIPT...]
 //     → OUT_DIR/picture/*.bmp, OUT_DIR/sound_file/*, OUT_DIR/hostile_play/*
-// The hostile plays use the keys of the winning run's script (the runner's
-// "frame N KEY" lines) when it is given, so that the fuzzer starts from
-// plays that reach the end of the course.
+// The hostile plays use the keys of the winning runs' scripts (the runner's
+// "frame N KEY" lines) when any are given, so that the fuzzer starts from
+// plays that reach the end of the course. Each script gets its own set of
+// plays: the first script's files have the plain names (shipped, moved and
+// so on), those of the later scripts end in -2, -3 and so on, in the order
+// of the command line.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -136,21 +139,38 @@
     return static_cast<bool>(out);
 }
 
+// One set of hostile plays into the folder `dir`, all with the same keys:
+// the shipped fields, then three plays with changed ones. The suffix ends
+// the name of each file, to keep the sets of several runs apart.
+bool WriteHostilePlays(const fs::path& dir, const Bytes& keys, const std::string& suffix) {
+    constexpr unsigned char kFloatFollows = 0xC0;  // a value mode: the float's four bytes come next
+    return Write(dir / ("shipped" + suffix), HostilePlay({}, keys)) &&
+           // the roof under the start at -1e9, the others at 600
+           Write(dir / ("roof-far-above" + suffix), HostilePlay({{2, 0, 6}, {2, 5, 11}}, keys)) &&
+           Write(dir / ("item-nan" + suffix), HostilePlay({{1, 4, 0}}, keys)) &&
+           // building 9's right end 440 units further left, item 3's top at 1.0
+           Write(dir / ("moved" + suffix),
+                 HostilePlay({{4, 8, 16}, {3, 2, kFloatFollows, 0x00, 0x00, 0x80, 0x3F}}, keys));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds OUT_DIR [WIN_SCRIPT]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUT_DIR [WIN_SCRIPT...]\n");
         return 2;
     }
     const fs::path out = argv[1];
     fs::create_directories(out / "picture");
     fs::create_directories(out / "sound_file");
     fs::create_directories(out / "hostile_play");
-    // Thrown at once: a low pad after the READY/GO start.
-    Bytes keys = {31 << 3 | 4, 31 << 3 | 4, 31 << 3 | 4, 31 << 3 | 4, 31 << 3 | 4, 31 << 3 | 4, 17 << 3 | 0};
-    if (argc == 3) keys = PlayKeys(argv[2]);
-    constexpr unsigned char kFloatFollows = 0xC0;  // a value mode: the float's four bytes come next
+    std::vector<Bytes> runs;  // the keys of each script, in the order given
+    for (int i = 2; i < argc; ++i) runs.push_back(PlayKeys(argv[i]));
+    if (runs.empty()) {
+        // Thrown at once: a low pad after the READY/GO start.
+        const Bytes keys = {31 << 3 | 4, 31 << 3 | 4, 31 << 3 | 4, 31 << 3 | 4, 31 << 3 | 4, 31 << 3 | 4, 17 << 3 | 0};
+        runs.push_back(keys);
+    }
     bool ok = Write(out / "picture" / "rgb24.bmp", Bmp(3, 2, 24)) &&
               Write(out / "picture" / "topdown.bmp", Bmp(3, 2, 24, true)) &&
               Write(out / "picture" / "rgb32.bmp", Bmp(2, 2, 32)) &&
@@ -160,14 +180,11 @@
               Write(out / "picture" / "mono.bmp", Bmp(9, 2, 1)) &&
               Write(out / "sound_file" / "tiny.mid", Midi()) &&
               Write(out / "sound_file" / "tiny.wav", Wav()) &&
-              Write(out / "sound_file" / "tiny.mp3", Mp3()) &&
-              Write(out / "hostile_play" / "shipped", HostilePlay({}, keys)) &&
-              // the roof under the start at -1e9, the others at 600
-              Write(out / "hostile_play" / "roof-far-above", HostilePlay({{2, 0, 6}, {2, 5, 11}}, keys)) &&
-              Write(out / "hostile_play" / "item-nan", HostilePlay({{1, 4, 0}}, keys)) &&
-              // building 9's right end 440 units further left, item 3's top at 1.0
-              Write(out / "hostile_play" / "moved",
-                    HostilePlay({{4, 8, 16}, {3, 2, kFloatFollows, 0x00, 0x00, 0x80, 0x3F}}, keys));
+              Write(out / "sound_file" / "tiny.mp3", Mp3());
+    for (std::size_t i = 0; ok && i < runs.size(); ++i) {
+        const std::string suffix = i == 0 ? "" : "-" + std::to_string(i + 1);
+        ok = WriteHostilePlays(out / "hostile_play", runs[i], suffix);
+    }
     if (!ok) {
         std::fprintf(stderr, "make_seeds: cannot write into %s\n", out.c_str());
         return 1;
